Device and file names typed into the INI file by hand get lost when they contain an unquoted comma. An entry such as `input_device=plughw:1,0` reads as empty, so the system's default sound device is used without a word. The serial keying device and both log files are lost in the same way, and the rig port turns into `localhost:4532`. These six settings should return the name the operator typed. For the two log files, that includes a comma followed by a space when the file or its folder exists under that spelling. Names stored by the program must read as before.

The six getters concerned are `input_device()`, `output_device()`, `ptt_device()`, `rig_port()`, `contact_log()` and `receive_log()`. Each of them calls `file_->value(key).toString()` and takes the result as the name. That is right as long as `QSettings` delivers a `QString`, but in INI format it does not always do so. A comma outside quotes separates the items of a list, so the value arrives as a `QStringList`. Qt converts a string list to a `QString` only when it has exactly one item, and a longer list gives an empty string.

With `input_device=plughw:1,0` under `[audio]`, `QSettings` produces the two pieces `plughw:1` and `0`. The present line then returns an empty string. For a sound device, empty is the value that means the system's default, so the console opens a different device from the one in the file and nothing says why. Commas are ordinary in ALSA device names, so this is not an exotic entry.

The rig port fails in a slightly different way. `rig_port()` replaces an empty string with `localhost:4532`, so a port name containing a comma is swapped for a network address. The operator asked for one port and the program would try another. The two log getters return empty, which means the default contact log or no receive log at all.

The setters do not have this problem. `QSettings` quotes a string containing a comma when it writes it, and a quoted value comes back whole. The fault therefore shows only in files edited or prepared by hand, which explains why choosing a device in the window and restarting works. It also means that the stored format needs no change and the setters can stay as they are.

The fix belongs in reading. I add `name_text()`, which fetches the `QVariant`, asks it for a `QStringList`, and joins the pieces with a comma when there is more than one. With zero or one piece it returns `value.toString()`, exactly the expression used today. A missing key, an empty entry and a name without a comma therefore keep their present results. For `plughw:1,0` the pieces are joined back into `plughw:1,0`, and a trailing comma survives too, because it produces an empty last piece.

I considered registering a custom `QSettings` format that does not split at commas. That would take over the writing as well, and existing files would depend on my reproducing Qt's escaping exactly, which is a large risk for a small fault. Asking operators to quote such names is no better, because the failure is silent and the quoting rule is not something they would guess. Joining the pieces is small and touches nothing on disk.

Joining has one limit: `QSettings` skips the whitespace after such a comma, so the pieces do not tell whether there was a space. For device names I accept the plain comma, since the usual form has no space there. For file names a space after a comma is quite likely, for example in a folder called `logs, 2026`, and returning `logs,2026` would point at a place that does not exist. The contact log is the last thing I want to send to a misspelt path.

So the two log getters go through `file_name()`, which builds both spellings and lets the disk decide. `path_presence()` ranks a path 2 when it exists itself, 1 when only its folder exists and 0 when neither does. The spelling with the space is used only when it ranks strictly higher. Looking at the folder matters because a log may not have been created yet, and checking the file alone would then miss the folder that the operator did create.

Take `file=/home/op/logs, 2026/contacts.adi` under `[log]`, where the folder exists and the file does not. Today `contact_log()` returns an empty string. With the new reader the plain spelling ranks 0 and the spaced one ranks 1, so the result is `/home/op/logs, 2026/contacts.adi`. If both spellings rank the same, the plain comma wins. A new file whose own name has a comma and a space, in a folder that already exists, is therefore returned without the space. Nothing in the value or on the disk could settle that case, and quoting the name in the file still does.

The disk is consulted only when the two spellings differ, that is, when the value really was split. An ordinary path is returned before any `QFileInfo` is made, so common use costs no file access and does not depend on what exists. The helpers are free functions that take the `QSettings` object, because they need nothing else from `AppSettings` and the class declaration can stay untouched. The file needs `QDir`, `QFileInfo`, `QStringList` and `QVariant`, all from the Qt core module that already provides `QSettings`.

I keep this to names that can sensibly contain a comma. For settings with a fixed vocabulary or a strict form, a value with a comma in it is malformed, and falling back to the default is the proper answer there. A general change to every text setting would alter results that nobody needs altered. The opening comment names the shared readers, so it has to mention the two new ones.

A test should write the INI text directly rather than go through the setters, since the setters quote and would hide the fault. It should pin `plughw:1,0` for both sound devices, a comma in the keying device and in the rig port, and an unquoted log path with a plain comma. With a scratch folder named `logs, 2026` it should check a log that exists and one that does not yet. It should also check that a quoted name is returned unchanged, that a name with a comma survives a setter and a fresh object, and that missing entries still give empty or `localhost:4532`.

@@ -1,14 +1,19 @@
 /*
  * Reads and writes the program's settings in one INI file through QSettings. Each getter checks
  * what it finds and falls back to a default when the key is missing, malformed or out of range;
- * bounded_int() and boolean() are the shared readers most getters use. Most setters store the
+ * bounded_int() and boolean() are the shared readers most getters use, and name_text() and
+ * file_name() read the device and file names, which may hold a comma. Most setters store the
  * value as given, except that text is trimmed and the dial frequency is clamped to zero. Writes
  * reach the disk on sync() or when the object is destroyed.
  */
 #include "ui/app_settings.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QHostAddress>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QVariant>
 
 #include "link/api_protocol.h"
 #include "station/pskreporter_packet.h"
@@ -55,6 +60,39 @@
 // 0.
 constexpr long long kHighestDialHz = 100'000'000'000LL;
 
+// The device or file name stored under key. QSettings splits an INI value at every comma outside
+// quotes, and a list of several pieces converts to an empty string, so a hand-written
+// input_device=plughw:1,0 would be lost. The pieces are put together again with joint between
+// them. A name stored by a setter is quoted in the file and comes back whole.
+QString name_text(const QSettings& file, const char* key,
+                  const QString& joint = QStringLiteral(",")) {
+    const QVariant value = file.value(key);
+    const QStringList pieces = value.toStringList();
+    // A missing key gives no piece and a whole name gives one; neither needs joining.
+    return pieces.size() > 1 ? pieces.join(joint) : value.toString();
+}
+
+// How much of a path is on the disk: 2 when the path itself exists, 1 when only its folder does,
+// 0 when neither does.
+int path_presence(const QString& path) {
+    const QFileInfo info(path);
+    if (info.exists()) return 2;
+    return info.dir().exists() ? 1 : 0;
+}
+
+// The file name stored under key. QSettings skips the spaces after a comma it splits at, so
+// "logs, 2026/contacts.adi" and "logs,2026/contacts.adi" arrive as the same pieces; the spelling
+// that is on the disk is the one meant.
+QString file_name(const QSettings& file, const char* key) {
+    const QString plain = name_text(file, key);
+    const QString spaced = name_text(file, key, QStringLiteral(", "));
+    // Equal unless the value was split, so an ordinary path never touches the disk.
+    if (plain == spaced) return plain;
+    // The folder counts as well, because a log may not have been created yet. The plain comma wins
+    // a tie.
+    return path_presence(spaced) > path_presence(plain) ? spaced : plain;
+}
+
 // A path under the platform's generic configuration directory; QSettings reads a missing file as
 // having no values, so every getter then returns its default.
 QString default_path() {
@@ -115,13 +153,14 @@
 }
 
 QString AppSettings::input_device() const {
-    return file_->value(kInputDevice).toString();
+    // Sound device names such as plughw:1,0 hold a comma, hence name_text().
+    return name_text(*file_, kInputDevice);
 }
 void AppSettings::set_input_device(const QString& id) {
     file_->setValue(kInputDevice, id);
 }
 QString AppSettings::output_device() const {
-    return file_->value(kOutputDevice).toString();
+    return name_text(*file_, kOutputDevice);
 }
 void AppSettings::set_output_device(const QString& id) {
     file_->setValue(kOutputDevice, id);
@@ -155,7 +194,7 @@
 }
 
 QString AppSettings::ptt_device() const {
-    return file_->value(kPttDevice).toString();
+    return name_text(*file_, kPttDevice);
 }
 void AppSettings::set_ptt_device(const QString& path) {
     file_->setValue(kPttDevice, path);
@@ -169,7 +208,8 @@
     file_->setValue(kRigModel, model);
 }
 QString AppSettings::rig_port() const {
-    const QString port = file_->value(kRigPort).toString();
+    // Only a missing or empty entry gives the default; a name with a comma is kept.
+    const QString port = name_text(*file_, kRigPort);
     return port.isEmpty() ? QStringLiteral("localhost:4532") : port;
 }
 void AppSettings::set_rig_port(const QString& port) {
@@ -238,7 +278,7 @@
     file_->setValue(kFontSize, points);
 }
 QString AppSettings::contact_log() const {
-    return file_->value(kContactLog).toString();
+    return file_name(*file_, kContactLog);
 }
 void AppSettings::set_contact_log(const QString& path) {
     file_->setValue(kContactLog, path);
@@ -261,7 +301,7 @@
 }
 
 QString AppSettings::receive_log() const {
-    return file_->value(kReceiveLog).toString();
+    return file_name(*file_, kReceiveLog);
 }
 void AppSettings::set_receive_log(const QString& path) {
     file_->setValue(kReceiveLog, path);
